When an earlier-format scene names its sky by a `.mat` path, the import looks only for that exact file and takes only texture 0 from it. A project whose sky material has been converted to a `.json` file beside the old path therefore loses its sky, as does one whose cube map sits in another texture slot. Please make the import prefer the converted material when there is one, and find the cube map in whichever slot holds it. A sky that imports correctly from the `.mat` file today must not vanish because its converted neighbour lacks a cube map. Skies named directly by a texture stay as they are.

`ReadSky` resolves the stored sky path with `LegacyFile` before it asks what kind of file the path names. `LegacyFile` answers with the stored path only when that exact file exists, and an empty result ends the function. Only afterwards does the extension decide between a material and a texture. By then a sky material that exists solely in converted form has already been given up.

The importer already has a lookup meant for this situation. `LegacyMaterialFile` takes the same stored path and the same `reported` set, and returns the `.json` sibling when there is one, otherwise the file itself. Materials applied to entities probably go through it, which would leave the sky as the odd one out. Using it here is better than building a `.json` path by hand in `ReadSky`, because the rules for path form and for warnings then stay in one place.

The second weakness is the slot. The present branch takes `material->GetTexture(0)` and nothing else, yet `SetEnvironmentMap` accepts only cube maps at index 0. If a material keeps an ordinary 2D texture in slot 0 and its cube map further along, the import offers the world a texture it cannot use as a background and ignores the one it could. Searching the slots in ascending order fixes that, and it keeps slot 0 as the choice whenever slot 0 already holds a cube map.

The search needs a test for a cube map. `CountFaces` returns 6 for cubes and 1 for 2D textures, so comparing with 6 is enough to tell those two apart. For a volume texture it returns the depth, so a volume exactly six deep would pass as well. I accept that: such a texture in a sky material is very unlikely, and `SetEnvironmentMap` still has the last word on what it takes. The loop has to stop at `slotcount`, because `GetTexture` raises an error for a slot outside the material's range.

When no slot holds a cube map, I still return texture 0 instead of an empty pointer. That is what `ReadSky` hands over today, so whatever the world does with an unsuitable texture, such as reporting it, keeps happening. An empty slot 0 still leads to no call at all, because the final `if (texture)` check remains in front of `SetEnvironmentMap`.

Preferring the converted file carries one risk. If both `dawn.mat` and `dawn.json` exist, today's import reads `dawn.mat`. If the `.json` file fails to load or has no cube map, a plain switch of lookup would take away a sky that works now. So when the preferred file yields no cube map, I look up the stored path with `LegacyFile` and load that material too, provided it is a different file. If the second material gives any texture, that texture is used; otherwise the first result stands.

The comparison between the two paths matters for the common case in which no conversion exists. `LegacyMaterialFile` then returns the stored file itself, and trying it again could not give a better answer. One side effect is acceptable: if the converted file has no cube map and the stored file is gone, `LegacyFile` warns about the missing stored path. That warning is accurate, and `reported` limits it to once per path.

Take a scene that stores `skies/dawn.mat` in a project where only `skies/dawn.json` remains, with its cube map in slot 0. Today `LegacyFile` returns an empty path and `ReadSky` returns, so the environment map is untouched. With the new lookup `file` names `skies/dawn.json`, the slot search stops at slot 0, and that cube map reaches `SetEnvironmentMap` with index 0. If the file is instead an unconverted `skies/dawn.mat` with a 2D texture in slot 0 and a cube map in slot 3, today's code passes the 2D texture, whereas the search passes the one from slot 3.

The extension test has to move ahead of the lookup, since it now decides which lookup runs. `LegacyExtension` works on the stored text and needs no file, so the move is safe, and `Sky.MAT` still counts as a material. A path with any other extension still goes through `LegacyFile` and `LoadTexture`, with the same flags as before. The bytes consumed from the reader do not change either, because the line and the 8 skipped bytes are read before any of this begins.

I keep the new logic in file-local helpers, because the class needs no new member for it: the stored path, the resolved file and the `reported` set are all they require. One caller-visible difference should be stated plainly: when both files exist and the converted one holds a cube map, the sky now comes from the converted one. That is the intended preference, and the comment at the top of the file should record it.

Tests should cover a sky with only the `.json` sibling, and one with both files whose cube maps differ, where the converted one must win. They should also pin a converted material without a cube map beside a good `.mat`, which must still give the old sky, and a cube map in a slot above 0. A material with cube maps in two slots should give the one in the lower slot. Finally, a sky named directly by a texture should behave exactly as it does now.

@@ -2,6 +2,10 @@
  * Reads the scene-wide settings, putting values into `extras` for saving and, when there is a
  * world, applying ambient light and sky to it. The fields are purely sequential, so whatever a
  * version stores must be consumed even if unused, or the later ones would be misread.
+ *
+ * The sky is named by a texture or by a material. A material may have been converted to a ".json"
+ * file beside the stored path since the scene was saved: the converted file is preferred, and the
+ * stored one is used when the converted one holds no cube map.
  */
 #include "scenefile/LegacyScene.h"
 
@@ -21,6 +25,44 @@
             for (float value : values)
                 array.push_back(value);
             return array;
+        }
+
+        // Six faces mark a cube map, the only kind of texture the world takes as its background.
+        bool IsCubeMap(const std::shared_ptr<Texture>& texture)
+        {
+            return texture && texture->CountFaces() == 6;
+        }
+
+        // The cube map in the lowest slot that holds one. A material without any gives its texture
+        // 0, which may be empty; a material that does not load gives nothing.
+        std::shared_ptr<Texture> LoadSkyMaterial(const WString& file)
+        {
+            const auto material = LoadMaterial(file, LOAD_DEFAULT);
+            if (!material)
+                return nullptr;
+            for (int slot = 0; slot < material->slotcount; ++slot)
+            {
+                const auto texture = material->GetTexture(slot);
+                if (IsCubeMap(texture))
+                    return texture;
+            }
+            return material->GetTexture(0);
+        }
+
+        // The sky of the material `file`, which may be the converted form of the stored path `sky`.
+        // When it holds no cube map, the stored file is tried as well.
+        std::shared_ptr<Texture> LoadSkyMaterialOrStored(const WString& file, const String& sky,
+                                                         std::set<String>& reported)
+        {
+            const auto texture = LoadSkyMaterial(file);
+            if (IsCubeMap(texture))
+                return texture;
+            const WString stored = LegacyFile(sky, reported);
+            // Without a converted file both paths are the same, and a second try gives nothing new.
+            if (stored.empty() || stored == file)
+                return texture;
+            const auto fallback = LoadSkyMaterial(stored);
+            return fallback ? fallback : texture;
         }
     }
 
@@ -83,17 +125,15 @@
         reader->Skip(8);
         if (!world || sky.empty())
             return;
-        const WString file = LegacyFile(sky, reported);
+        // The extension comes back in lower case, so "Sky.MAT" also counts as a material.
+        const bool ismaterial = LegacyExtension(sky) == "mat";
+        const WString file =
+            ismaterial ? LegacyMaterialFile(sky, reported) : LegacyFile(sky, reported);
         if (file.empty())
             return;
         std::shared_ptr<Texture> texture;
-        // The extension comes back in lower case, so "Sky.MAT" also counts as a material, whose
-        // texture 0 is used.
-        if (LegacyExtension(sky) == "mat")
-        {
-            if (const auto material = LoadMaterial(file, LOAD_DEFAULT))
-                texture = material->GetTexture(0);
-        }
+        if (ismaterial)
+            texture = LoadSkyMaterialOrStored(file, sky, reported);
         else
             texture = LoadTexture(file, LOAD_DEFAULT);
         // When loading gives no texture, the world's environment map stays as it was.
